The `DiffWalk` test checks the exact items of the rope's diff only for the default direction, where `status` holds the older version. The reversed direction has no exact expectation there, so a wrong retain length or a wrong Lamport value would not show up as a readable mismatch. Pin the reversed walk's items for a small rope with insertions and a deletion, keeping the existing expectations.

`DiffWalk` drains `r.get_diff()` by hand and compares the result with `want`, which is five retained, three deleted, four retained and then an insert with Lamport 77. `get_diff` also takes a `reversed` argument, for a rope whose `status` is at the newer version and whose `diff_status` is at the older one. The items must still be in positions of the older version, so the walk has to correct each position it reads. That correction is easy to get wrong, and this test never asks for it.

A small rope with literal expectations suits this best, because a failure then names the item that differs. I considered calling `get_diff(true)` on the existing rope `r`. It has only one insertion followed by one deletion in that direction, so nothing after the deletion would show whether the deleted span's length is counted back in. I prefer a second rope, `newer`, inside the same test, which already uses separate ropes such as `plain` for its side cases. To avoid a second copy of the draining loop, I put it in a helper, `diff_items`, whose `reversed` parameter defaults to false. The forward check then goes through the helper with the same `want`.

In `newer`, plain runs of 5, 4 and 6 elements separate three marked spans. The first marked span has 3 elements and is future at the older version. The second has 2 elements and is deleted now but visible before. The third has 7 elements and is visible now but was deleted twice before. This covers both ways a span can be absent from the older version, and it puts a retain after an insertion and another after a deletion.

The expected reversed items are retain 5, insert 3, retain 4, delete 2, retain 6, insert 7. At the newer version the deleted span stands at position 5 + 3 + 4 = 12, but at the older version it stands at 9. A walk that forgot to subtract the inserted 3 would report a retain of 7 instead of 4. The last span stands at 18 in the newer version and at 17 in the older one, because the 2 deleted elements count there. Leaving those out would make the last retain 4 instead of 6. The default direction on the same rope should give a delete of 3 where the reversed walk gives the first insert, so an ignored flag fails too.

The two inserted spans get Lamport values 33 and 66, so that a dropped or swapped value is caught along with the chunk and the id. They keep the real id that `span` assigns by default, because the inserted item takes its id from there. I leave a reversed insert without a real id out: the forward walk throws for it, and the reversed one probably does too, but that is a separate question from the positions pinned here.

@@ -144,6 +144,15 @@
     }
 }
 
+// All items of the rope's diff walk. With `reversed`, `status` is taken to hold
+// the newer version and `diff_status` the older one.
+std::vector<CrdtRopeDelta> diff_items(const CrdtRope& r, bool reversed = false) {
+  std::vector<CrdtRopeDelta> out;
+  auto it = r.get_diff(reversed);
+  while (auto d = it.next()) out.push_back(*d);
+  return out;
+}
+
 TEST(TrackerRope, DiffWalk) {
   CrdtRope r;
   r.push(span(1, 5));
@@ -160,12 +169,32 @@
   both.status.delete_times = 1;
   both.diff_status = Status{false, 2};
   r.push(both);
-  std::vector<CrdtRopeDelta> got;
-  auto it = r.get_diff();
-  while (auto d = it.next()) got.push_back(*d);
   std::vector<CrdtRopeDelta> want{RopeRetain{5}, RopeDelete{3}, RopeRetain{4},
                                   RopeInsert{77, RichtextChunk::text(0, 2), ID{4, 0}}};
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(diff_items(r), want);
+  // Reversed, positions are still the older version's: spans inserted since
+  // take no room in them, spans deleted since do.
+  CrdtRope newer;
+  newer.push(span(1, 5));
+  FugueSpan added = span(2, 3);
+  added.id.lamport = 33;
+  added.diff_status = Status{true, 0};
+  newer.push(added);
+  newer.push(span(3, 4));
+  FugueSpan removed = span(4, 2);
+  removed.status.delete_times = 1;
+  removed.diff_status = Status{false, 0};
+  newer.push(removed);
+  newer.push(span(5, 6));
+  FugueSpan restored = span(6, 7);
+  restored.id.lamport = 66;
+  restored.diff_status = Status{false, 2};
+  newer.push(restored);
+  std::vector<CrdtRopeDelta> want_reversed{
+      RopeRetain{5}, RopeInsert{33, RichtextChunk::text(0, 3), ID{2, 0}},
+      RopeRetain{4}, RopeDelete{2},
+      RopeRetain{6}, RopeInsert{66, RichtextChunk::text(0, 7), ID{6, 0}}};
+  EXPECT_EQ(diff_items(newer, true), want_reversed);
   // No marks: nothing.
   CrdtRope plain;
   plain.push(span(1, 5));
